The display command test promises that each mode command sets its mode and checks only itself. Today it never looks at the setting a command should leave alone, and barely at the sibling commands' check marks. Each run should verify both, so a stray mark or side effect fails.

The loop runs each mode command, compares the setting that the command chooses, and expects the command itself to read checked. A `planeMode` or `textKind` of -1 fails the `>= 0` test, so the setting that the command must not touch is skipped. The sibling commands are only examined after the loop, where the comment speaks of HATCH and SHAPE once the last plane and text commands have run. The "checks only itself" half of the promise is therefore tested in one final state instead of after every command.

Two kinds of mistake get through. Suppose the document has text kind 1 and a plane command wrongly resets it to 0. That case has `textKind` -1, so the present lines make no comparison and pass. With the new lines the expected value is `textBefore`, which is 1, and the 0 fails with the command id printed. Or suppose HATCH wrongly stays checked while HIDE is the current plane mode. The present lines ask only for the state of HIDE, get true and pass, and the checks after the loop see HATCH only once WYSIWYG is current. With the new lines HATCH is expected to be false right after HIDE runs, so the true fails.

I read both settings before each run and make the -1 marker mean "must keep its value". The table already says which setting each command owns, so it needs no new column. The same marker tells me which commands are siblings: two cases belong together when both or neither have a `planeMode` of at least 0. I prefer this to separate tests per group, which would repeat the ids and modes.

A plane command and a text command may be checked at the same time, so the inner loop must skip the other group as well as the command itself. The comparison with `std::optional<bool>(false)` also rejects a command without any check state. The values before the first run come from the loaded design, so I compare with what is read and assume no default. The comment about -1 has to change, because the check is no longer skipped. The checks after the loop stay as they are.

@@ -56,8 +56,8 @@
 };
 
 TEST_F(DisplayCommandsTest, EachModeCommandSetsItsModeAndChecksOnlyItself) {
-  // A value of -1 marks the setting a command does not touch, so that setting's check is skipped
-  // for the case.
+  // A value of -1 marks the setting a command does not touch: that setting must keep the value it
+  // had before the command ran.
   struct Case {
     unsigned id;
     int planeMode, textKind;
@@ -68,14 +68,19 @@
   // The cases run in order on one document. Each run leaves the setting its command chose in place
   // for the cases that follow.
   for (const Case& c : cases) {
+    const int planeBefore = doc->GetPlaneViewMode();
+    const int textBefore = doc->GetCompTextType();
     Run(c.id);
-    if (c.planeMode >= 0) {
-      EXPECT_EQ(doc->GetPlaneViewMode(), c.planeMode) << c.id;
+    EXPECT_EQ(doc->GetPlaneViewMode(), c.planeMode >= 0 ? c.planeMode : planeBefore) << c.id;
+    EXPECT_EQ(doc->GetCompTextType(), c.textKind >= 0 ? c.textKind : textBefore) << c.id;
+    EXPECT_EQ(State(c.id).checked, std::optional<bool>(true)) << c.id;
+    // The other commands of the same setting read unchecked. Those of the other setting are left
+    // out, since one of them may rightly be checked at the same time.
+    for (const Case& other : cases) {
+      const bool sameSetting = (other.planeMode >= 0) == (c.planeMode >= 0);
+      if (other.id == c.id || !sameSetting) continue;
+      EXPECT_EQ(State(other.id).checked, std::optional<bool>(false)) << other.id << " after " << c.id;
     }
-    if (c.textKind >= 0) {
-      EXPECT_EQ(doc->GetCompTextType(), c.textKind) << c.id;
-    }
-    EXPECT_EQ(State(c.id).checked, std::optional<bool>(true)) << c.id;
   }
   // The last plane command run was WYSIWYG and the last text command was REFERENCE, so HATCH and
   // SHAPE, each chosen earlier, must now read unchecked: a command is checked only while its own
